After an entity is moved or turned through its `PhysRep`, `GetAABB` keeps answering the box from the old pose until the world's next frame update, while `GetPos` already gives the new position. A caller that places an object and asks for its box in the same tick gets corners that do not contain it. `SetOrientCar` also leaves the world's boxes unflagged unless the caller sets the position too. `GetAABB` should answer for the current pose after any position or orientation setter, and turning a car should flag its boxes by itself. An assembly with no box in the world should still answer an empty box at its position.

`GetAABB` asks one question of the world, whether `m_assemblyHasBBox` is set for this assembly, and if so it converts `m_assemblyBBox` to feet. The setters do not touch either of these. What they leave behind is the work of `FlagBoxes`, which sets each part's bit in `m_dirty` and clears its bit in `m_hasBBox`, so that the world recomputes the box in its next frame update. Between the setter and that update, the assembly's box describes the previous pose, and `GetAABB` returns it as if it were current.

An example shows the size of the error. Take one part with a sphere of radius 1 m, standing at the origin, and ignore any padding the world adds. The box is -1 to 1 m on each axis, so `min.vx` is -3.28084 and `max.vx` is 3.28084. Now the part is placed at x = 30.48 m, which is 100 feet. The present code still answers -3.28084 and 3.28084, although the part's transform is already at 100 feet. The box does not contain the object at all. With the change the x range runs from 29.48 to 31.48 m, about 96.72 to 103.28 feet.

The second half of the problem is `SetOrientCar`. `SetOrientYUp` calls `FlagBoxes` after turning the part, but `SetOrientCar` does not, and its comment relies on the callers setting the position in the same tick. If `GetAABB` is to recognise an outdated box from those flags, a turn that leaves no flag would slip through. Take a car whose box has half extents of 2 m along X and 0.5 m along Z, at rest with identity rotation. `SetOrientCar` with `vz` at a quarter turn swaps the two. The present code still answers 6.56168 feet either side in x and 1.64042 in y, and the correct answer is the reverse.

I therefore want the flagging to happen inside `SetPartRotation`, so that no orientation setter can forget it. The function then takes the assembly instead of the part, because `FlagBoxes` needs the assembly, and it finds the first part itself. Both setters keep their check on `FirstPart` before they call it. For `SetOrientYUp` nothing changes in effect, since the flagging moves from the caller to the callee. For `SetOrientCar` it is new behaviour, and the sentence in its comment about the callers has to go. The physics bench sets a car's position just before its orientation, so there the flags are already set and setting them again is harmless.

For the detection I read exactly the state that `FlagBoxes` leaves: the dirty bit set and the box bit clear. Testing only the dirty bit would be weaker, because the world may keep it set for a while after it has recomputed the box. Testing only the missing box could also match a part that simply has no usable volume. I look at the first part only, since that is the part the setters move and `FlagBoxes` marks all parts together.

When the box is outdated, I measure it from the collision volumes at the parts' current transforms. `CurrentTransform` already gives the pose from the body when there is one, and `Volume::GetBBox` accepts such a matrix. I considered shifting the stored box by the displacement, but that is only right for a pure translation, and a turn changes the extents. I also considered asking the world to recompute at once through its own per-part function. However, that function belongs to the broadphase step, and calling it from a getter could change the flags before the overlap pass has seen them. A getter should leave the world as it is.

Parts without a volume, or with a disabled one, are skipped. The first measured box replaces the starting value, and later ones widen it on each axis. If no volume gives a box, the world's stored box is returned, which is today's answer. I start the local boxes as copies of the stored one, so they always hold defined values.

The other paths stay as they are. If the world holds no box for the assembly, the answer is still an empty box at `GetPos`. If the first part is not marked, the stored box is converted with the same per-axis formula, including the exchange of the Z corners for game y. Only the window between a setter and the next update gives a different result.

One difference remains to be kept in mind. The world's box is probably padded for motion, while the measured one is tight, so the box may grow slightly once the update has run. For a caller asking where the object is, the tight box is the more accurate answer. I still have to check that nothing depends on the padding in that window.

A test should update the boxes, call `SetPos`, and check that `GetAABB` surrounds the new position before any further update. A second should call only `SetOrientCar` with a quarter turn on a long box and expect the x and y extents to swap, along with the dirty bit set for the part. A third should pin the empty box for an assembly the world has not measured yet.

@@ -5,10 +5,12 @@
 // setters and answers zeros.
 #include "physics/PhysRep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mathbasic/mathbasic.h"
 #include "physics/PhysicsManager.h"
+#include "qk/collision/volume.h"
 #include "qk/physics/simulation.h"
 
 namespace {
@@ -44,7 +46,8 @@
     return part.m_partTM;
 }
 
-// Every part's box is recomputed in the world's next frame update.
+// Every part's box is recomputed in the world's next frame update; until
+// then GetAABB measures the volumes itself.
 void FlagBoxes(const qk::physics::Assembly& a) {
     PhysicsManager* m = PhysicsManager::sInstance;
     PhysicsWorld* w = m ? m->m_world : nullptr;
@@ -54,6 +57,40 @@
         w->m_dirty.SetBit(p);
         w->m_hasBBox.ClearBit(p);
     }
+}
+
+// The mark FlagBoxes leaves, read on the first part, the one the setters
+// move: the world's box is older than the part's transform.
+bool BoxIsOutdated(const PhysicsWorld& w, const qk::physics::Part& part) {
+    const u32 p = part.m_worldIndex;
+    return w.m_dirty.GetBit(p) && !w.m_hasBBox.GetBit(p);
+}
+
+// The assembly's box measured on its enabled volumes where the parts stand
+// now, metres and Y up; held when no volume gives one.
+PhysicsWorldBox MeasureBox(const qk::physics::Assembly& a, const PhysicsWorldBox& held) {
+    PhysicsWorldBox box = held;
+    bool found = false;
+    for (u32 j = 0; j < a.m_numParts; ++j) {
+        const qk::physics::Part& part = *a.Part(j);
+        const qk::collision::Volume* v = part.m_volume;
+        if (!v || !v->IsEnabled()) continue;
+        const Matrix44Affine tm = CurrentTransform(part);
+        PhysicsWorldBox b = held;
+        if (!v->GetBBox(&tm, 1, b)) continue;
+        if (!found) {
+            box = b;
+            found = true;
+            continue;
+        }
+        box.m_min.x = std::min(box.m_min.x, b.m_min.x);
+        box.m_min.y = std::min(box.m_min.y, b.m_min.y);
+        box.m_min.z = std::min(box.m_min.z, b.m_min.z);
+        box.m_max.x = std::max(box.m_max.x, b.m_max.x);
+        box.m_max.y = std::max(box.m_max.y, b.m_max.y);
+        box.m_max.z = std::max(box.m_max.z, b.m_max.z);
+    }
+    return box;
 }
 
 float AngleToRadians(s32 v) {
@@ -139,8 +176,9 @@
     }
 }
 
-// The part (and its body) turned to q, keeping its position.
-void SetPartRotation(qk::physics::Part& part, const Quaternion& q) {
+// The first part (and its body) turned to q, keeping its position.
+void SetPartRotation(qk::physics::Assembly& a, const Quaternion& q) {
+    qk::physics::Part& part = *a.Part(0);
     const Matrix33 r = RowsOfQuaternion(q);
     const Matrix44Affine n(r.xAxis, r.yAxis, r.zAxis, CurrentTransform(part).wAxis);
     if (RigidBody* b = part.m_body)
@@ -150,6 +188,7 @@
                           qk::math::fpu::InverseOfMatrixWithOrthonormal3x3(*part.m_inverseBodyLTM), n)
                     : n);
     part.m_partTM = n;
+    FlagBoxes(a);
 }
 
 // The part's origin moved to t (metres, Y up); rotation and velocities stay.
@@ -218,19 +257,15 @@
 }
 
 void PhysRep::SetOrientYUp(Orient3_t& o) {
-    qk::physics::Part* part = FirstPart(mPhysRep);
-    if (!part) return;
-    SetPartRotation(*part, QuaternionFromAngles(o));
-    FlagBoxes(*mPhysRep);
-}
-
-// The car's angles put a half turn about game Z first; the callers set the
-// position in the same tick, which flags the boxes.
+    if (!FirstPart(mPhysRep)) return;
+    SetPartRotation(*mPhysRep, QuaternionFromAngles(o));
+}
+
+// The car's angles put a half turn about game Z first.
 void PhysRep::SetOrientCar(Orient3_t& o) {
-    qk::physics::Part* part = FirstPart(mPhysRep);
-    if (!part) return;
+    if (!FirstPart(mPhysRep)) return;
     const Quaternion q = QuaternionFromAngles(o);
-    SetPartRotation(*part, Quaternion(q.y, q.w, q.x, -q.z));
+    SetPartRotation(*mPhysRep, Quaternion(q.y, q.w, q.x, -q.z));
 }
 
 Orient3_t PhysRep::GetOrient() {
@@ -280,13 +315,16 @@
     return mPhysRep ? mIsSupported : 0;
 }
 
-// Game y is physics -Z, so the box's corners are taken per axis; an
-// assembly the world holds no box for answers an empty box at its position.
+// Game y is physics -Z, so the box's corners are taken per axis. A box the
+// setters made outdated is measured at the current pose; an assembly the
+// world holds no box for answers an empty box at its position.
 void PhysRep::GetAABB(AABB* box) {
     PhysicsManager* m = PhysicsManager::sInstance;
     PhysicsWorld* w = m ? m->m_world : nullptr;
     if (mPhysRep && w && w->m_assemblyHasBBox.GetBit(mPhysRep->m_worldIndex)) {
-        const PhysicsWorldBox& b = w->m_assemblyBBox[mPhysRep->m_worldIndex];
+        const PhysicsWorldBox& held = w->m_assemblyBBox[mPhysRep->m_worldIndex];
+        const qk::physics::Part* part = FirstPart(mPhysRep);
+        const PhysicsWorldBox b = part && BoxIsOutdated(*w, *part) ? MeasureBox(*mPhysRep, held) : held;
         box->min = Vec3_t{kMetresToFeet * b.m_min.x, kMetresToFeet * -b.m_max.z, kMetresToFeet * b.m_min.y};
         box->max = Vec3_t{kMetresToFeet * b.m_max.x, kMetresToFeet * -b.m_min.z, kMetresToFeet * b.m_max.y};
         return;
